The known-counts fuzzer promises that photos read back as they were written, but it compares their names as filesystem paths. A name that comes back with a doubled slash collapsed therefore still passes. Make both read-back checks, for CSV and for FILE=COUNT, hold names to their exact bytes. When one fails, it should say whether the name or the count differs and show both values.

The CSV read-back loop and `CheckArgument` both decide that a photo survived by evaluating `photo == photo` on `KnownCount::photo`, which is a `std::filesystem::path`. Equality of paths goes element by element and does not look at the stored text. Repeated separators produce no elements of their own, so `a//b.jpg` and `a/b.jpg` are equal as paths although one name is a byte shorter. The comment above `CheckWrittenReadsBack` says the photos read back as they were, and `CsvField` promises that every field reads back as it was written. A path comparison is weaker than both statements.

Take the FILE=COUNT text `a//b.jpg=3`, and suppose a fault in the parser makes the second reading give `a/b.jpg` with 3 boards. Under the present lines `again->photo == known->photo` is true, the boards match, and the fuzzer moves on. With the names compared as strings, `a//b.jpg` differs from `a/b.jpg` and the run stops with "FILE=COUNT written again reads with another name", followed by both names. The CSV row `a//b.jpg,3` has the same blind spot in the loop, and there the message starts with "photo 0 reads back with another name". A name that really comes back unchanged passes before and after.

I compare `photo.string()` because that is exactly the text both checks write out, through `CsvField` in one case and in front of the `=` in the other. Normalising both paths first would go the wrong way, since it would hide more differences. Both checks need the same rule, so one helper, `Difference`, holds it together with the comment on why paths do not do. Repeating the string comparison in two conditions would invite someone to simplify one of them back to `==` on paths.

`Difference` returns an empty string when nothing was lost and a description otherwise, so each caller can put its own context in front. In the loop I test first and call `Fail` only on a mismatch, which is the convention `FuzzCheck.h` asks of checks in row loops; the present `Require` builds its message for every photo even when all is well. In `CheckArgument` the single condition also mixes a refusal of the rewritten text with a changed value. I split it, so that a refusal reports the parser's own message and `*again` is read only after it is known to hold a value.

The stricter check should hold for the program as it stands: names are documented as taken as given, and the text written out is the text of the path already read. Even a reader that tidied names would probably do so on the first reading, leaving the second nothing to change. Inputs worth having in a corpus are names with doubled slashes in the middle, through both the argument and the CSV route, since those are what path equality lets through. The count comparison keeps its meaning and only gains the two numbers in its message.

@@ -37,6 +37,18 @@
     }
 }
 
+// How a count read back differs from the one written, or "" when it is the same. Names are
+// compared as text, byte for byte: as paths, "a//b" and "a/b" are equal, so a name that
+// lost a slash on the way would pass for the one written.
+std::string Difference(const KnownCount& written, const KnownCount& read) {
+    const std::string before = written.photo.string();
+    const std::string after = read.photo.string();
+    if (before != after) return "another name: \"" + after + "\" for \"" + before + "\"";
+    if (written.boards != read.boards)
+        return "another count: " + std::to_string(read.boards) + " for " + std::to_string(written.boards);
+    return "";
+}
+
 // Written as --csv and the corrections file write their rows, the photos read back as they were.
 void CheckWrittenReadsBack(const std::vector<KnownCount>& known) {
     std::string text = "file,count\r\n";
@@ -44,17 +56,19 @@
     const Expected<std::vector<KnownCount>> again = ReadKnownCounts(Written("again.csv", text));
     Require(again.has_value(), "the counts written again are refused: " + (again ? "" : again.error().message));
     Require(again->size() == known.size(), "the counts written again are another number of photos");
-    for (std::size_t i = 0; i < known.size(); ++i)
-        Require((*again)[i].photo == known[i].photo && (*again)[i].boards == known[i].boards,
-                "photo " + std::to_string(i) + " reads back as another photo or count");
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string difference = Difference(known[i], (*again)[i]);
+        if (!difference.empty()) Fail("photo " + std::to_string(i) + " reads back with " + difference);
+    }
 }
 
 void CheckArgument(const std::string& bytes) {
     const Expected<KnownCount> known = ParseKnownCount(bytes);
     if (!known) return;
     const Expected<KnownCount> again = ParseKnownCount(known->photo.string() + "=" + std::to_string(known->boards));
-    Require(again && again->photo == known->photo && again->boards == known->boards,
-            "FILE=COUNT written again reads as something else");
+    Require(again.has_value(), "FILE=COUNT written again is refused: " + (again ? "" : again.error().message));
+    const std::string difference = Difference(*known, *again);
+    Require(difference.empty(), "FILE=COUNT written again reads with " + difference);
 }
 
 void CheckOneInput(const std::string& bytes) {
